When the broker refuses some of the topic filters requested at connect, for instance because of its access rules, the panel says nothing and simply lacks those values. Report a refusal in the SUBACK to the connect's own subscription as an error that names the refused filters, the connection's own sync topic included, and the login whose rights need checking. This gives a plant engineer something to act on.

onSubscribe receives the SUBACK with one code per requested filter, but it leaves the count and the code array unnamed and never reads them. It checks only that mid equals subscribeMid_ and that the connection is not stopping, and then goes on to the "sync" message. A broker can accept the SUBSCRIBE packet as a whole and still refuse single filters in it. In MQTT 3.1.1 such a refusal is the code 0x80, while 0 to 2 is the granted QoS. The refusal is therefore lost here, and the missing values look like a publisher that is silent.

The sync topic is the worst case. If it is refused, its echo does not come back and the synchronised handlers do not run. The wait report switches its checks on in such a handler, so even the part that should complain about missing data may stay quiet. The report therefore has to cover the sync topic as well as the subscriptions.

The codes carry no filter names, only positions, so I rebuild the list in the order of the request: the entries of subscriptions_, then syncTopic_. That order comes from onConnect, and a comment in onSubscribe should say so, because the two have to stay in step. A small helper, refusedFilters, matches codes to names and joins the refused ones. I prefer one report with all the names to one report per filter, because a single access rule probably blocks several at once. The report goes out before the "sync" message is published, so it is queued ahead of anything that message's echo triggers. The "sync" message is still sent when some filters are refused, because the granted ones remain useful.

Take the filters "plant/vars/#" and "plant/line/#" followed by the sync topic, with the codes 128, 0, 0. Today nothing is said. With the new check, the report names "plant/vars/#" and says whose access rights to check: the configured user, or clients without a login when Username is empty. With the codes 0, 0, 128 it names the sync topic instead. With 0, 0, 0 the joined string is empty and no report is made. The helper compares with >= 0x80 in effect, so any higher failure code counts as a refusal too. It reads no further than the smaller of the filter count and the answered count, so a short answer does not lead to a read past the array.

The mid check stays in front, so a refetch's SUBACK does not repeat the message. A reconnection that is refused again does report again, which I accept because access rules can change between connects and remembering the last refusal would need a new member. A test should use a broker that answers 0x80 for one filter, and pin down that exactly that filter is named and that the granted topics still deliver. A second case should refuse the sync topic, and a third should grant everything and expect no report.

@@ -63,6 +63,19 @@
         default:
             return false;
     }
+}
+
+// The filters that a SUBACK refuses, joined with ", ", or an empty string. granted holds one code per
+// filter in the order of the request: 0 to 2 is the granted QoS, 0x80 and above a refusal.
+std::string refusedFilters(const std::vector<std::string>& filters, int count, const int* granted) {
+    std::string refused;
+    const std::size_t answered = std::min(filters.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < answered; ++i) {
+        if (granted[i] < 0x80) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += filters[i];
+    }
+    return refused;
 }
 
 // Whole seconds print without a fraction, others with one decimal: 3000 ms gives "3 s", 2500 ms
@@ -614,11 +627,22 @@
     me.changed_.notify_all();
 }
 
-void MqttConnection::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttConnection::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto& me = *static_cast<MqttConnection*>(self);
     const std::lock_guard lock(me.mutex_);
     // Only the SUBACK of the connect's own subscription counts; refetch's carries no tracked id.
     if (mid != me.subscribeMid_ || me.stopping_) return;
+    // The codes come in the order of onConnect's request: the subscriptions, then the sync topic. A
+    // refused sync topic brings no echo, so the synchronised handlers do not run.
+    std::vector<std::string> filters;
+    for (const Subscription& subscription : me.subscriptions_) filters.push_back(subscription.filter);
+    filters.push_back(me.syncTopic_);
+    if (const std::string refused = refusedFilters(filters, count, granted); !refused.empty())
+        me.report("The MQTT broker " + me.broker() + " refuses the subscription to " + refused +
+                  "; messages for it do not arrive (check the access rights of " +
+                  (me.settings_.username.empty() ? std::string("clients without a login")
+                                                 : "user " + me.settings_.username) +
+                  ")");
     int syncMid = 0;
     // The 4-byte "sync" message goes out at QoS 1, not retained, outside the window (16 of the
     // library's 20 leave room).
